The replay check for kept hole answers refreshes them on every frame, so it only proves that one frame's changes are picked up. `HoleCovers` promises to account for whatever changed since its last refresh, however long ago that was. Please cover refreshes that come several frames apart, both closer together than the replay's moves and further apart. Each answer must still equal a fresh cover query, and refreshing again within the same frame must leave the answers known. Otherwise a stale answer could mislead the defeat test.

`HoleCovers` keeps one answer per hole. On `Refresh` it marks the answers that the world's changes since the last call may have touched. The existing replay test calls `covers.Refresh` at the top of every frame callback, so "since the last call" always means "since the previous frame". The test does make some answers wait: on odd frames it reads only the holes whose index modulo 3 equals `frame % 3`. On frame 7, for example, it reads holes 1, 4, 7 and so on. That delays the ask, not the refresh, so a mark that has to cover several frames of movement is never tested.

The gap matters because the game does not promise a refresh per frame. `Level` holds a `HoleCovers` for its defeat test, and it probably skips the refresh when the board is not in play or when nothing the test reads has changed. Suppose a plate leaves a hole between frames 35 and 37 and then stays clear of it. The present test refreshes on 36 and 37 and sees each small step. A reader that refreshes on 35 and next on 40 has to compare the plate's pose at 40 with its pose at 35. If the marking only noticed movement in the latest frame, that reader would keep the covered answer from frame 35, and today's test would still pass.

I add a second parameterised test over the same replay, with two independent readers that refresh every 5 and every 40 frames. The replay makes a move every 30 frames. The shorter interval therefore gives several refreshes within one move, while the longer one always spans more than one move interval, so screws and plates can both change between refreshes. On frame 35 only the first reader refreshes, on frame 40 both do, and on frame 41 neither does. I considered thinning out the refreshes in the existing test, but that would weaken its frame-by-frame guarantee and upset its `kept` and `asked` counts, so I leave its checks as they are.

Comparing answers alone has a weakness: an implementation that marks everything on every refresh would pass trivially. Demanding a minimum number of kept answers across a 40-frame gap would be unsafe, because a move may legitimately mark them all. Instead, after a reader has asked about every live hole, I refresh it again in the same frame and require each of those answers to be `Known`. Nothing in the scene moves between the two calls, so the contract leaves no reason to mark anything, and the check does not depend on how busy a particular level is.

A few details need care. The hole list can grow during a level, so each reader reads answers only right after its own refresh, when its indices match `level().holes`. Destroyed holes are skipped through `get()`, as the existing loop does. Each reader needs its own `HoleCovers`, because sharing one would shorten the longer gap. `HoleCovers` cannot be copied, so the readers are built in place in an array. Each reader also counts its comparisons, and the test fails if a reader never compared anything.

With the new test there are three calls that pass the same level, masks and physics world to `Refresh`. I put that call into a small fixture helper and use it in the existing test too, so both tests refresh from exactly the same inputs. The comment at the top also gains a sentence about the spaced refreshes, since it currently describes only the every-frame comparison.

@@ -1,6 +1,7 @@
 // The defeat test's kept hole answers against the straightforward evaluation: a shipped level's
 // solution replayed at a quick pace (plates swing and fall while holes fill and empty), and on
 // every frame each kept answer equals a fresh cover query, and so does the level's defeat test.
+// Answers refreshed only once in several frames are held to the same query.
 #include "puzzle/board_outlook.h"
 #include "puzzle/hole_cover.h"
 #include "scenes/game_scene_run.h"
@@ -16,6 +17,10 @@
     return CoverAt(engine.system<rt::PhysicsWorld>(), h.transform().position().xy(), play().ironLayerMask,
                    play().ironHoleLayerMask)
         .ScrewMayEnter();
+  }
+  // Refreshes `covers` from the level and the physics world as they stand now.
+  void RefreshFromLevel(HoleCovers& covers) {
+    covers.Refresh(engine.system<rt::PhysicsWorld>(), level().holes, play().ironLayerMask, play().ironHoleLayerMask);
   }
   // The defeat test as written down: stuck when no free hole takes a screw, else lost only when proven.
   bool FreshDefeatCondition() {
@@ -34,7 +39,7 @@
   int kept = 0, asked = 0, defeatFrames = 0;
   Replay([&](int frame) {
     rt::PhysicsWorld& physics = engine.system<rt::PhysicsWorld>();
-    covers.Refresh(physics, level().holes, play().ironLayerMask, play().ironHoleLayerMask);
+    RefreshFromLevel(covers);
     for (size_t i = 0; i < level().holes.size(); ++i) {
       const Hole* h = level().holes[i].get();
       // Every third hole in turn only on odd frames: marks must wait for an ask that comes later.
@@ -52,6 +57,37 @@
   EXPECT_GT(kept, asked) << source << ": answers are asked again although nothing near their hole moved";
 }
 
+// Frames may pass between two refreshes: what changed in any of them must be marked, not only what
+// changed in the last one.
+TEST_P(HoleCoversReplayTest, AnswersAreFreshWhenFramesPassBetweenRefreshes) {
+  struct Reader {
+    int everyFrames;
+    HoleCovers covers{};
+    int compared = 0;
+  };
+  Reader readers[] = {{5}, {40}};  // shorter and longer than the replay's 30 frames per move
+  Replay([&](int frame) {
+    rt::PhysicsWorld& physics = engine.system<rt::PhysicsWorld>();
+    for (Reader& reader : readers) {
+      if (frame % reader.everyFrames != 0) continue;
+      RefreshFromLevel(reader.covers);
+      for (size_t i = 0; i < level().holes.size(); ++i) {
+        const Hole* h = level().holes[i].get();
+        if (!h) continue;
+        ASSERT_EQ(reader.covers.ScrewMayEnter(physics, i), FreshMayEnter(*h))
+            << source << " frame " << frame << " hole " << i << " refreshed every " << reader.everyFrames;
+        ++reader.compared;
+      }
+      // Nothing has moved since the asks above, so another refresh keeps them all.
+      RefreshFromLevel(reader.covers);
+      for (size_t i = 0; i < level().holes.size(); ++i)
+        ASSERT_TRUE(!level().holes[i].get() || reader.covers.Known(i)) << source << " frame " << frame << " hole " << i;
+    }
+  });
+  for (const Reader& reader : readers)
+    EXPECT_GT(reader.compared, 0) << source << ": never compared at every " << reader.everyFrames << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Spread, HoleCoversReplayTest, kReplaySpread, ShippedLevelName);
 
 }  // namespace
